The status menu shows its rows as they were when the menu was last built. If accessibility access is granted, screen capture becomes allowed, or the settings files are edited by hand or by the companion tool, the menu keeps showing the old titles and check marks until something else rebuilds it. Users then act on wrong information, for example by asking again for access they already have.

Whenever the user opens the status menu, its rows should reflect the current settings, agent configuration, team state and permissions. The run row must keep the title it already shows.

The status menu is a snapshot. rebuildStatusBarMenu fills a MenuInputs from the screenshot default, the language preference, three hooks and two platform services, passes it to buildStatusMenuRows, and turns the result into actions on a new QMenu. From then on the actions hold whatever was true at that moment. Nothing in that function connects the finished menu to the sources it was read from, so a row can only change when the whole function runs again or when some other code retitles one of the three remembered actions.

Rebuilds come from a few known places: setupStatusBar ends in one, and the wiring asks for one when the team state changes. Several inputs have no such trigger. settings.json is read fresh on every call and can be edited outside the program, and the agent settings live in a file shared with the companion tool. The permission services only answer when they are asked.

The accessibility row shows the problem most clearly. askAX calls requestTrust and returns, and the interface says that the answer shows in a later trusted(). Nobody makes that later call on behalf of the menu. Rebuilding straight after requestTrust would not reliably help either, because the answer may still be false at that point.

Take a concrete case. The menu is built while trusted() answers false, so in.accessibilityTrusted is false and the row is made from that value. The user requests access and trusted() starts answering true. With the present lines, the next opening shows the row made from false. With the new lines, opening the menu reads true, builds the rows from it, and gives the existing action the title and state that belong to true.

The engine row behaves the same way. Suppose the menu is built while agentEngine() returns "claude" and the configuration then changes to "codex" outside the program. Today the row keeps the title made for "claude" until the next rebuild. With the change, menuInputsNow picks up "codex" when the menu opens, and showRow sets the matching title on the same QAction, so engineMenuItem stays valid.

The right moment to read the inputs is when somebody is about to look, and QMenu already announces that with aboutToShow. A polling timer would read files and query services all day for a menu that is rarely open, and it would still lag. Watching each source separately would need a notification from every hook and service, and the interfaces for the permissions offer none.

I could call rebuildStatusBarMenu from aboutToShow, but that function makes a new QMenu and hands it to the status item. Doing this while the old menu is opening would replace the very object that is being shown. The comment after setMenu already treats the old menu as something that may still be in use. So the refresh has to work on the menu that is opening, and I keep the rebuild as it is for its present callers.

For the usual case I update actions in place. refreshRows walks menu->actions() alongside the new rows and applies showRow to each pair, descending into submenus. This keeps the action objects stable, which matters because autoMenuItem, engineMenuItem and runMenuItem point at them, and probably also because a tray may refer to entries by identity between opening and clicking. The QAction setters do nothing when the value is unchanged, so an opening with no news costs only the reads.

Updating in place is only safe if each action really belongs to its row. The triggered handler holds a copy of the row from build time, and its dispatch works on that copy, so relabelling an action with a different row would make it do the wrong thing. I therefore put the row's id in the action's objectName, next to the tag already stored with setData, and refreshRows compares both. It also compares the number of actions, the separators and the presence of a submenu.

If any of that differs, refreshRows returns false and refreshMenu fills the same QMenu again. Whether buildStatusMenuRows ever adds or drops a row for some inputs still has to be checked, but the comment about absent rows suggests that callers should allow for it. Some actions may already have been updated before the mismatch is found, which is harmless because all of them are then discarded. QMenu::clear does not delete submenus, so I delete those first; otherwise they would pile up until the menu itself goes.

The run row needs separate treatment. Its title follows the autofix run and is set through runMenuItem, while MenuInputs has no field for a run state, so a freshly built row cannot know it. The in-place walk therefore skips MenuIds::run, and the refill path copies the text from the old action to the new one. For instance, if the row says that a run is going when the menu opens, it still says so afterwards. A full rebuild treats this row exactly as before.

To keep the two paths from drifting apart, they share their parts. menuInputsNow holds the reads that stood in rebuildStatusBarMenu, including the rule that a missing platform service counts as false. fillMenu adds the rows and sets the three pointers, and showRow replaces the setters at the end of addRows. showRow sets the shortcut without testing for an empty keyEquivalent, which gives the same result because an empty key sequence is an action's default.

Lifetimes stay simple. The aboutToShow connection has the menu as its sender and the controller as its context, so it ends with whichever goes first. A replaced menu can live a little longer after a rebuild, and if it were shown in that interval, a refill could point the three row pointers at the outgoing menu. The handler therefore acts only when its menu is still statusMenu.

A test can build the menu with fake hooks and services, change what they answer, emit aboutToShow on controller.statusMenu, and compare titles, enabled states and check marks with the rows for the new inputs. It should also confirm that engineMenuItem is the same action as before, and that a title set on runMenuItem survives the opening. One more check belongs to the accessibility case: trusted() turning true after askAX must show at the next opening without any call to rebuildStatusBarMenu.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Menu texts treat "&" as a mnemonic marker; titles carry names from settings files, so show it as written.
@@ -69,6 +70,16 @@
         c.quit();
 }
 
+// Gives an action what its row shows, both when it is made and when the menu opens again.
+void showRow(QAction* action, const MenuRow& row)
+{
+    action->setText(literalTitle(row.title));
+    action->setEnabled(row.enabled);
+    action->setCheckable(row.checkable);
+    action->setChecked(row.checked);
+    action->setShortcut(QKeySequence(row.keyEquivalent));
+}
+
 void addRows(TavuController& c, QMenu* menu, const QList<MenuRow>& rows, QHash<QString, QAction*>& byId)
 {
     // Recursive: a submenu's rows go into the same byId table, before the submenu's own row.
@@ -89,17 +100,91 @@
             // the connection's context, so the connection ends with it.
             QObject::connect(action, &QAction::triggered, &c, [&c, row] { runRow(c, row); });
         }
-        action->setEnabled(row.enabled);
-        action->setCheckable(row.checkable);
-        action->setChecked(row.checked);
-        if (!row.keyEquivalent.isEmpty())
-            action->setShortcut(QKeySequence(row.keyEquivalent));
+        showRow(action, row);
+        // The id and the tag tell refreshRows which row the action was made for.
+        action->setObjectName(row.id);
         action->setData(row.tag);
         // The first action with an id is kept and later rows with the same id do not replace it.
         if (!byId.contains(row.id))
             byId.insert(row.id, action);
     }
 }
+
+// Everything the rows depend on, as it is at this moment.
+MenuInputs menuInputsNow(const TavuController& c)
+{
+    const Platform& platform = Platform::instance();
+    MenuInputs in;
+    in.screenshotDefault = c.screenshotDefaultEnabled();
+    in.langPreference = quillfenLangPreference();
+    in.autoMode = c.hooks.autoModeOn();
+    in.engine = c.hooks.agentEngine();
+    in.team = c.hooks.teamMenuState();
+    // The permission rows read false when the platform service is missing.
+    in.accessibilityTrusted = platform.accessibility && platform.accessibility->trusted();
+    in.screenCaptureAllowed = platform.screenCapture && platform.screenCapture->allowed();
+    return in;
+}
+
+// Puts the rows into an empty menu and points the controller's row pointers at the new actions.
+void fillMenu(TavuController& c, QMenu* menu, const QList<MenuRow>& rows)
+{
+    QHash<QString, QAction*> byId;
+    addRows(c, menu, rows, byId);
+    // value gives nullptr for an absent row, so the pointer stays null and the code that retitles
+    // rows skips it.
+    c.autoMenuItem = byId.value(MenuIds::autoMode);
+    c.engineMenuItem = byId.value(MenuIds::engine);
+    c.runMenuItem = byId.value(MenuIds::run);
+}
+
+// Updates the menu's actions in place. False when they were made for other rows than these; some may
+// have been updated by then.
+bool refreshRows(const QMenu* menu, const QList<MenuRow>& rows)
+{
+    const QList<QAction*> actions = menu->actions();
+    if (actions.size() != rows.size())
+        return false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QAction* action = actions.at(i);
+        const MenuRow& row = rows.at(i);
+        if (action->isSeparator() != row.separator)
+            return false;
+        if (row.separator)
+            continue;
+        const QMenu* sub = action->menu();
+        if (action->objectName() != row.id || action->data().toInt() != row.tag
+            || (sub != nullptr) == row.submenu.isEmpty())
+            return false;
+        // The run row's title follows the autofix run, which the rows know nothing of.
+        if (row.id != MenuIds::run)
+            showRow(action, row);
+        if (sub && !refreshRows(sub, row.submenu))
+            return false;
+    }
+    return true;
+}
+
+// Brings a menu that is about to open up to date. It stays the same QMenu, since it is being shown.
+void refreshMenu(TavuController& c, QMenu* menu)
+{
+    const QList<MenuRow> rows = buildStatusMenuRows(menuInputsNow(c));
+    if (refreshRows(menu, rows))
+        return;
+    // Rows came or went: fill the menu again, keeping the run row's title.
+    std::optional<QString> runTitle;
+    if (c.runMenuItem)
+        runTitle = c.runMenuItem->text();
+    // clear() leaves submenus alive, so they go first.
+    const QList<QAction*> oldActions = menu->actions();
+    for (QAction* action : oldActions)
+        if (QMenu* sub = action->menu())
+            delete sub;
+    menu->clear();
+    fillMenu(c, menu, rows);
+    if (runTitle && c.runMenuItem)
+        c.runMenuItem->setText(*runTitle);
+}
 } // namespace
 
 void TavuController::setupStatusBar()
@@ -123,28 +208,17 @@
 {
     if (!statusItem)
         return;
-    Platform& platform = Platform::instance();
-    MenuInputs in;
-    in.screenshotDefault = screenshotDefaultEnabled();
-    in.langPreference = quillfenLangPreference();
-    in.autoMode = hooks.autoModeOn();
-    in.engine = hooks.agentEngine();
-    in.team = hooks.teamMenuState();
-    // The permission rows read false when the platform service is missing.
-    in.accessibilityTrusted = platform.accessibility && platform.accessibility->trusted();
-    in.screenCaptureAllowed = platform.screenCapture && platform.screenCapture->allowed();
-
     // Made without a parent. It is freed by deleteLater at the next rebuild or when the controller
     // is destroyed.
     auto* menu = new QMenu;
-    QHash<QString, QAction*> byId;
-    addRows(*this, menu, buildStatusMenuRows(in), byId);
-    // value gives nullptr for an absent row, so the pointer stays null and the code that retitles
-    // rows skips it.
-    autoMenuItem = byId.value(MenuIds::autoMode);
-    engineMenuItem = byId.value(MenuIds::engine);
-    runMenuItem = byId.value(MenuIds::run);
+    fillMenu(*this, menu, buildStatusMenuRows(menuInputsNow(*this)));
     connect(this, &QObject::destroyed, menu, [menu] { delete menu; });
+    // Settings and permissions also change without a rebuild, so the rows are read again at each
+    // opening. A menu that was already replaced is left alone.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        if (menu == statusMenu)
+            refreshMenu(*this, menu);
+    });
 
     statusItem->setMenu(menu);
     // The old menu may be the one whose row called us: let it finish first.
@@ -209,6 +283,7 @@
 
 void TavuController::askAX()
 {
+    // The answer may come later; the menu reads it the next time it opens.
     if (Accessibility* ax = Platform::instance().accessibility.get())
         ax->requestTrust();
 }
